The never-returning call check misses calls that plainly do not come back. It ignores a `NoReturn` or `Never` annotation written as `typing.NoReturn` or inside `Annotated[...]`. It also ignores the annotation when the function is a method bound to its class, an unbound method, or wrapped by `functools.partial`. A called lambda whose body is such a call, or a partial of `sys.exit`, counts as returning, and so do `os.abort`, the `os.exec*` family, `_thread.exit` and `TestCase.skipTest`. Checkers then follow code paths that cannot run. These calls should be recognised, and awaited and unawaited coroutines should keep today's distinction.

`is_never_returning_call` infers the callee and tries two tests on every inferred value. The first compares the value's qualified name with `kNeverReturningCallees`. The second asks `callee_function` for a function and passes it to `annotated_never_returning`, which looks at the return annotation. Both tests are narrower than the question they answer, so the result is false for many calls after which nothing can run.

The annotation test is the clearest case. `annotated_never_returning` returns false unless the annotation node is a `K::Name`, so `-> NoReturn` works and `-> typing.NoReturn` does not. The two spellings mean the same thing, and the comparison that follows uses the qualified name of the inferred value, so nothing in it depends on the bare name. `Annotated[NoReturn, "reason"]` fails at the same condition because it is a `K::Subscript`.

The second narrow point is `callee_function`. For a `NodeRef` it accepts only the two `def` kinds. For a `BoundMethod` it returns nothing when the receiver is a class, so a classmethod annotated `NoReturn` and called on its class is treated as returning. `UnboundMethod` and `PartialFunction` fall through to the final `std::nullopt`, although for both of them `Value::node()` is documented as the function. The receiver has no bearing on whether the body returns, so I drop that distinction and let these three kinds yield `v.node()`.

Lambdas need a different source of truth, since they have no annotation. The existing comment on the parent test says that in `lambda: sys.exit()` the call runs when the lambda is called. So a call of that lambda does end the flow, and the information is already there in its body. When the function behind a callee is a `K::Lambda` whose body is a `K::Call`, I ask the same question about that inner call.

This makes the test recursive, so I move the inference loop out of `is_never_returning_call` into `call_never_returns`. The public function keeps the work that concerns the place where the call is written: it rejects a call whose parent is a lambda and determines `awaited`. If the recursion went through the public function instead, the lambda parent test would reject every lambda body at once, and the feature would never take effect.

Recursion also needs a stopping rule. With `again = lambda: again()`, the callee probably infers to the same lambda each time, and each step starts from a new inference context, so inference itself would not stop the loop. I keep a vector of the lambdas already entered and answer false on meeting one again. A depth limit would also end the recursion, but a name bound to two lambdas that both call it would double the work at each level. With the vector, each lambda's body is examined at most once per query.

The `awaited` flag passes unchanged into a lambda body. If `stop` is an `async def` annotated `NoReturn` and `go = lambda: stop()`, then `go()` only creates a coroutine, while `await go()` awaits exactly the coroutine that `stop()` returned. The check that an async function must be awaited stays in `annotated_never_returning`, so the direct forms `stop()` and `await stop()` are still told apart as they are today.

For annotations I add `is_never_annotation`. A name or an attribute must infer to a single value whose qualified name is in `kNeverReturningAnnotations`, which is the present rule applied to one more node kind. A subscript counts only if its base infers to `Annotated` from `typing` or `typing_extensions`, and then its first argument is tested in the same way. Checking the base matters, because `list[NoReturn]` describes a list and must stay false. An `Annotated` whose subscript is not a tuple also gives false.

A partial object needs one more step. I do not know which qualified name `value_qualified_name_ref` gives it, so `is_known_never_returning` compares the wrapped function's own qualified name as well. That covers `partial(sys.exit, 2)` bound to a name and then called, provided inference turns the binding into a `PartialFunction`. Creating the partial is still not a match, since that call's callee is `partial` itself.

The fixed list grows from 5 names to 19. The new entries abort the process, replace it with another program, or always raise. They are written with the defining module, as `posix._exit` and `nt._exit` already are, so `os.abort` needs both `posix.abort` and `nt.abort`. The variants such as `os.execl` and `os.execvp` are written in Python inside `os` and keep that prefix. The array size has to match the entries, because a larger one would leave empty names at the end.

Take a module with `import typing` and `def stop() -> typing.NoReturn: raise SystemExit(2)`, followed by the statement `stop()`. Today the callee is a `K::Name` and infers to the `FunctionDef`, `callee_function` returns it, and then the `K::Attribute` annotation fails the `!= K::Name` comparison, so the answer is false. With the new code the attribute is inferred, its qualified name `typing.NoReturn` is in the list, and the answer is true.

Now take `die = lambda: sys.exit(3)` and the statement `die()`. Today the value is a reference to a `Lambda`, `callee_function` returns nothing, and the answer is false. With the new code the lambda is recorded, its body is a call whose callee infers to `sys.exit`, and the answer is true. The inner `sys.exit(3)`, queried on its own, still gives false because its parent is the lambda.

Callers in the basic, refactoring and variables checkers use this answer to decide where control flow ends, so their messages will change for these calls, which is the purpose of the work. Code after `self.skipTest("x")`, for example, can now count as unreachable. I leave two rules alone: one matching inferred value is enough, and a callee that is itself a call or a subscript, as in `f()()`, is not inferred. The function signature stays the same, so no caller has to be adapted.

Tests should pin one positive case for each form: the dotted annotation, `Annotated`, a classmethod called on its class, `Base.stop(obj)`, a partial of an annotated function, a partial of `sys.exit`, and a called lambda. The negative cases matter just as much: `list[NoReturn]`, an unawaited async function reached directly and through a lambda, the call inside an uncalled lambda, and `again = lambda: again()`, which has to terminate with false. One case for `os.abort` would confirm that the module prefixes match what inference reports.

@@ -3,13 +3,14 @@
  * inferring an expression and comparing the qualified names of the resulting values with fixed
  * lists. Decorator tests first collect the decorator expressions, then infer each one, or its
  * callee when it is a call. The never-returning test infers the callee and checks it against known
- * functions, then falls back to the return annotation of the function behind it. The interned
- * builtin names and the overload answers are kept in the checker cache, so later queries skip that
- * work.
+ * functions, then falls back to the function behind it: the return annotation of a `def`, or the
+ * call that a lambda has as its body. The interned builtin names and the overload answers are kept
+ * in the checker cache, so later queries skip that work.
  */
 #include "pycheckers/common/builtin_names.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pycheckers/common/tree_queries.h"
 #include "pycheckers/common/value_names.h"
@@ -194,10 +195,35 @@
 
 using K = NodeKind;
 
-constexpr std::array<std::string_view, 5> kNeverReturningCallees = {
-    "sys.exit", "nt._exit", "posix._exit", "_sitebuiltins.Quitter", "unittest.case.TestCase.fail"};
+// Each one ends the process, replaces it with another program, or always raises. The names use the
+// defining module: `os.abort` is `posix.abort` or `nt.abort`, while `os.execl` and the other
+// variants written in Python keep `os`.
+constexpr std::array<std::string_view, 19> kNeverReturningCallees = {
+    "sys.exit",
+    "_sitebuiltins.Quitter",
+    "_thread.exit",
+    "nt._exit",
+    "nt.abort",
+    "nt.execv",
+    "nt.execve",
+    "posix._exit",
+    "posix.abort",
+    "posix.execv",
+    "posix.execve",
+    "os.execl",
+    "os.execle",
+    "os.execlp",
+    "os.execlpe",
+    "os.execvp",
+    "os.execvpe",
+    "unittest.case.TestCase.fail",
+    "unittest.case.TestCase.skipTest",
+};
 constexpr std::array<std::string_view, 4> kNeverReturningAnnotations = {
     "typing.Never", "typing.NoReturn", "typing_extensions.Never", "typing_extensions.NoReturn"};
+// `Annotated[T, ...]` means `T` with extra data attached.
+constexpr std::array<std::string_view, 2> kAnnotatedForms = {"typing.Annotated",
+                                                             "typing_extensions.Annotated"};
 
 // A value without a qualified name counts as no match.
 bool one_of(const ModuleGraph& graph, const std::optional<QualifiedNameRef>& name,
@@ -205,6 +231,22 @@
     return name && name->among(graph, list).has_value();
 }
 
+// Whether a callee value is one of the known functions, directly or wrapped by functools.partial.
+bool is_known_never_returning(ModuleGraph& graph, const Value& v) {
+    if (one_of(graph, value_qualified_name_ref(graph, v), kNeverReturningCallees))
+        return true;
+    // A partial object is also compared by the function it wraps, whatever its own name is.
+    return v.kind() == ValueKind::PartialFunction &&
+           node_qualified_name_among(graph, v.node(), kNeverReturningCallees).has_value();
+}
+
+// Needs a single inferred value; when inference gives none, the answer is false.
+bool infers_to_one_of(ModuleGraph& graph, CheckerCache& cache, GNode expression,
+                      std::span<const std::string_view> names) {
+    std::optional<Value> v = infer_single_value_cached(graph, cache, expression);
+    return v && one_of(graph, value_qualified_name_ref(graph, *v), names);
+}
+
 NodeKind kind_of(const ModuleGraph& graph, GNode g) {
     return node_lookup::graph_node(graph, g).kind;
 }
@@ -219,44 +261,60 @@
     return infer_all_values(graph, node, new_inference_context(graph)).values;
 }
 
-// The function a callee value names, for the never-returning annotation test.
+// The function that runs when a callee value is called, for the never-returning test. Any other
+// value, such as a class or an instance, gives none.
 std::optional<GNode> callee_function(const ModuleGraph& graph, const Value& v) {
-    if (v.kind() == ValueKind::NodeRef) {
-        NodeKind k = kind_of(graph, v.node());
-        if (k == K::FunctionDef || k == K::AsyncFunctionDef)
+    switch (v.kind()) {
+    case ValueKind::NodeRef: {
+        const NodeKind k = kind_of(graph, v.node());
+        if (k == K::FunctionDef || k == K::AsyncFunctionDef || k == K::Lambda)
             return v.node();
         return std::nullopt;
     }
-    // A method bound to a class object is left out, so its annotation is not consulted. A bound
-    // method with no receiver, or with any other receiver, yields its function.
-    if (v.kind() == ValueKind::BoundMethod) {
-        const Rc<Value>& receiver = v.receiver();
-        if (receiver && receiver->kind() == ValueKind::NodeRef &&
-            kind_of(graph, receiver->node()) == K::ClassDef)
-            return std::nullopt;
+    // The receiver does not matter: `Cls.stop()` on a class method, `obj.stop()` and
+    // `Base.stop(obj)` all run the function's body. A partial object runs the function it wraps.
+    case ValueKind::BoundMethod:
+    case ValueKind::UnboundMethod:
+    case ValueKind::PartialFunction:
         return v.node();
+    default:
+        return std::nullopt;
     }
-    return std::nullopt;
+}
+
+// Whether a return annotation says that the function never returns. It may be a bare name, a dotted
+// name such as `typing.NoReturn`, or either of them as the first argument of `Annotated`.
+bool is_never_annotation(ModuleGraph& graph, CheckerCache& cache, GNode annotation) {
+    const NodeKind kind = kind_of(graph, annotation);
+    if (kind == K::Name || kind == K::Attribute)
+        return infers_to_one_of(graph, cache, annotation, kNeverReturningAnnotations);
+    if (kind != K::Subscript)
+        return false;
+    const nodes::Subscript subscript =
+        node_lookup::graph_node(graph, annotation).as<nodes::Subscript>();
+    const GNode arguments{annotation.m, subscript.slice};
+    // The base is checked too: `list[NoReturn]` is the type of a list that is returned.
+    if (kind_of(graph, arguments) != K::Tuple ||
+        !infers_to_one_of(graph, cache, {annotation.m, subscript.value}, kAnnotatedForms))
+        return false;
+    const IdList& elts = node_lookup::graph_node(graph, arguments).as<nodes::Elts>().elts;
+    return elts.begin() != elts.end() &&
+           is_never_annotation(graph, cache, {annotation.m, *elts.begin()});
 }
 
 bool annotated_never_returning(ModuleGraph& graph, CheckerCache& cache, GNode function,
                                bool awaited) {
     const Node& f = node_lookup::graph_node(graph, function);
-    // A bound method's function may be a lambda, which has no return annotation.
+    // Lambdas are handled by the caller; any other node that is not a `def` has no annotation.
     if (f.kind != K::FunctionDef && f.kind != K::AsyncFunctionDef)
         return false;
     // Calling an `async def` just creates a coroutine; its body runs when awaited. So `stop()`
     // does not end the flow here, while `await stop()` can.
     if (f.kind == K::AsyncFunctionDef && !awaited)
         return false;
-    // An annotation is inferred when it is written as a bare name, such as `NoReturn`. A missing
-    // annotation or another kind of expression, such as a dotted one, gives false.
+    // A function without an annotation counts as returning.
     const OptNodeId returns = f.as<nodes::FunctionDef>().returns;
-    if (!returns || kind_of(graph, {function.m, *returns}) != K::Name)
-        return false;
-    // Needs a single inferred value; when inference gives none, the function counts as returning.
-    std::optional<Value> v = infer_single_value_cached(graph, cache, {function.m, *returns});
-    return v && one_of(graph, value_qualified_name_ref(graph, *v), kNeverReturningAnnotations);
+    return returns && is_never_annotation(graph, cache, {function.m, *returns});
 }
 
 // Takes the lookup by value so that the definitions can be moved out instead of copied.
@@ -264,6 +322,46 @@
     if (!found.found())
         return std::nullopt;
     return std::move(found.definitions);
+}
+
+bool call_never_returns(ModuleGraph& graph, CheckerCache& cache, GNode call, bool awaited,
+                        std::vector<GNode>& lambdas);
+
+// A `def` is judged by its annotation, a lambda by the call that is its body. `lambdas` holds the
+// lambdas entered so far in this query: one that is met again, as in `f = lambda: f()`, gives false,
+// so the recursion ends.
+bool function_never_returns(ModuleGraph& graph, CheckerCache& cache, GNode function, bool awaited,
+                            std::vector<GNode>& lambdas) {
+    if (kind_of(graph, function) != K::Lambda)
+        return annotated_never_returning(graph, cache, function, awaited);
+    if (std::ranges::find(lambdas, function) != lambdas.end())
+        return false;
+    lambdas.push_back(function);
+    const GNode body{function.m,
+                     node_lookup::graph_node(graph, function).as<nodes::Lambda>().body};
+    // The lambda hands on the result of its body, so an `await` of the lambda's result awaits the
+    // result of the inner call.
+    return kind_of(graph, body) == K::Call &&
+           call_never_returns(graph, cache, body, awaited, lambdas);
+}
+
+// Takes a Call node. True as soon as one inferred value of the callee does not return, even if
+// other values would.
+bool call_never_returns(ModuleGraph& graph, CheckerCache& cache, GNode call, bool awaited,
+                        std::vector<GNode>& lambdas) {
+    const GNode callee{call.m, node_lookup::graph_node(graph, call).as<nodes::Call>().func};
+    // A callee that is itself a call or a subscript, as in `f()()`, is not inferred and gives
+    // false.
+    if (kind_of(graph, callee) != K::Name && kind_of(graph, callee) != K::Attribute)
+        return false;
+    for (const Value& v : all_values_fresh(graph, callee)) {
+        if (is_known_never_returning(graph, v))
+            return true;
+        std::optional<GNode> function = callee_function(graph, v);
+        if (function && function_never_returns(graph, cache, *function, awaited, lambdas))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -362,14 +460,9 @@
     return answer;
 }
 
-// True as soon as one inferred value of the callee does not return, even if other values would.
+// Whether the call ends the flow at the place where it is written.
 bool is_never_returning_call(ModuleGraph& graph, CheckerCache& cache, GNode call) {
     if (kind_of(graph, call) != K::Call)
-        return false;
-    GNode callee{call.m, node_lookup::graph_node(graph, call).as<nodes::Call>().func};
-    // A callee that is itself a call or a subscript, as in `f()()`, is not inferred and gives
-    // false.
-    if (kind_of(graph, callee) != K::Name && kind_of(graph, callee) != K::Attribute)
         return false;
     std::optional<GNode> parent = node_lookup::node_parent(graph, call);
     // In `lambda: sys.exit()` the call is the lambda's body and runs when the lambda is called,
@@ -378,14 +471,8 @@
         return false;
     // Looks at the direct parent, which is where the `await` of this call's result stands.
     const bool awaited = parent && kind_of(graph, *parent) == K::Await;
-    for (const Value& v : all_values_fresh(graph, callee)) {
-        if (one_of(graph, value_qualified_name_ref(graph, v), kNeverReturningCallees))
-            return true;
-        std::optional<GNode> function = callee_function(graph, v);
-        if (function && annotated_never_returning(graph, cache, *function, awaited))
-            return true;
-    }
-    return false;
+    std::vector<GNode> lambdas;
+    return call_never_returns(graph, cache, call, awaited, lambdas);
 }
 
 } // namespace vexorin
